The main-window mouse tests cover clicks thinly. The button test clicks only at (20, 20), so neither the corners of a button nor a disabled button in front of another is checked. The mark-list test looks at two rows, clicks on a list without marks are untested, and no test polls the mouse for a click that is already over. Please cover these cases, including a right-button click for the polling. A test should also be able to state a whole click in one step, because the order of its events is easy to get wrong. Existing checks must stay as strict as they are.

The tests build a click from separate events, and the order looks backwards on first reading. The button test calls `release_at(20, 20)`, then `press(20, 20)`, then `deliver()`. The release is only queued, so it is still waiting while the press is handled, and `deliver()` hands it over afterwards. The same three calls stand in the mark-list test and in the slider test where the thumb is taken, and the first two of these places need a comment to explain the order.

The order matters. If someone writes the press before the release, the press is handled with nothing in the queue behind it. For a list that reads the mouse while it handles the press, this is a different situation, and it might even wait for a release that comes too late. More click cases would mean more copies of this sequence, so I want one name for it before I add them.

There is a second form of click. In the level test the press and the release are both queued, press first, because the user clicks while a label is still running. I do not want to merge the two forms behind a flag, because the difference between them is what the tests are about. So I add two helpers: `click_at` queues the release, sends the press and delivers, while `queue_click` queues both events and delivers nothing.

`queue_click` takes the button as an optional last argument, with the left button as its default. The polling test needs a right click, and the level test keeps its left click without naming the button. `click_at` gets no such argument, since none of its uses needs another button. I also avoid the name `click`, because the shared events fixture already has one that calls the mouse handler directly and bypasses the window, which is exactly what this file wants to go through.

The first gap is the extent of a button. The present click at (20, 20) lies well inside the area made by `add_area(10, 10, 60, 20, label(1))`. That area runs from (10, 10) to (70, 30), and the area table declares its edges inclusive. A hit test that treated the right or bottom edge as exclusive would still pass a click at (20, 20).

With the new case, clicks at the four corners (10, 10), (70, 10), (10, 30) and (70, 30) must leave four entries of 1 in `ran()`. Clicks at (9, 10), (10, 9), (71, 30) and (70, 31) must add nothing, so the vector still holds four entries. Each of those four points misses the button by one pixel in one direction, so an error on any one side shows. I take the coordinates from the area record, so the test speaks of corners and not of numbers that have to be worked out again.

The second gap is the disabled area. The area table says that a disabled area is transparent to the mouse and that a hit is the first enabled area containing the point. I put two buttons on the same rectangle and disable the first one. A click at (20, 20) must then run label 2. After the first button is enabled again, the same click must run label 1, so `ran()` ends as 2, 1. The second half matters, because without it the test would also pass if the later area always won.

The third gap is polling. `get_mouse_state` promises that a button pressed and released within one pump reads as down, and that the next reading gives the release. Nothing in the click cases here calls it directly. With `queue_click(100, 200)` waiting, the first reading must give position (100, 200) with left 1 and right 0, and the second must give 0 for both buttons. A poll that only reported the final state would give left 0 at once and lose the click.

I repeat this with the right button at (150, 220), where the first reading must give left 0 and right 1. That also catches the two button words being swapped, which a left click by itself shows less clearly. The window holds no areas in this test, so the click has no button or list to act on. I start `left` and `right` at -1, so a reading that leaves its outputs untouched cannot pass by accident.

The fourth gap is the list without marks. The list routine is described as moving the cursor on a press and marking rows in mark mode only. The new case shows ten rows without calling `MARK_LIST`, clicks row 3 and then row 5, and expects the cursor on each in turn. It also compares the text of both rows before and after, because a mark written outside mark mode would turn the leading "0" into "1". I check the cursor and the text and leave the label aside there, since those two results are what the description of the list routine states.

The mark-list test itself can be sharper. At present it expects "1" at the start of row 3 and "0" at the start of row 2, so a click that also marked row 4 would pass. I replace the two expectations with a loop over the ten rows that expects "1" for row 3 and "0" for the others. Both old expectations are contained in it, so nothing is loosened, and a message with the row number tells which row is wrong.

Where existing tests move to the helpers, the events must stay the same. `click_at` makes the same three calls in the same order as the lines it replaces, and `queue_click(150, 195)` posts the same press and release with the same held buttons. In the button test the comment about later events waiting now applies just to the drag, so I reword it and place it there. The drag keeps its separate calls, since a drag is not a click.

I considered testing the waiting form of the `MOUSE` reading as well, because it also deals with a click that one poll brings together. However, a wrong result there would probably be a wait that never ends, which is a poor way for a test to fail. The single poll answers at once, so any mistake shows as a failed comparison.

The program itself does not change, and neither do the shared fixtures. The new cases need no further include, because `get_mouse_state`, `lst_get_cursor` and `lst_get_row` are all declared in the list header, and the area records come with the events fixture. What remains to be confirmed by running the suite is that the window behaves as those headers describe. If one of the new cases fails, I would look at the program before touching the expectation.

@@ -47,6 +47,18 @@
     queue(event(QEvent::MouseButtonRelease, x, y, Qt::LeftButton, Qt::NoButton));
   }
   static void deliver() { QCoreApplication::processEvents(); }
+  // A quick click of the left button: its release already waits in the queue while the press is
+  // handled, and is delivered after it.
+  static void click_at(int x, int y) {
+    release_at(x, y);
+    press(x, y);
+    deliver();
+  }
+  // A whole click left in the queue, for the program to meet when it pumps the messages next.
+  static void queue_click(int x, int y, Qt::MouseButton button = Qt::LeftButton) {
+    queue(event(QEvent::MouseButtonPress, x, y, button, button));
+    queue(event(QEvent::MouseButtonRelease, x, y, button, Qt::NoButton));
+  }
 
   // List 3 with `rows` unmarked rows behind a list area with its slider, as BUTTON builds it.
   static int32_t show_list(int32_t rows, int32_t lbl) {
@@ -71,11 +83,9 @@
 TEST_F(mouse_window, PressDragAndReleaseOffAButtonRunsNothing) {
   labels(1);
   add_area(10, 10, 60, 20, label(1));
-  // Each gesture's later events wait in the queue while its press is handled.
-  release_at(20, 20);
-  press(20, 20);
-  deliver();
+  click_at(20, 20);
   ASSERT_EQ(ran(), std::vector<int32_t>{1});  // a click runs it
+  // The drag and its release wait in the queue while the press is handled.
   drag_to(200, 200);
   release_at(200, 200);
   press(20, 20);
@@ -83,6 +93,36 @@
   EXPECT_EQ(ran(), std::vector<int32_t>{1});
   EXPECT_EQ(mouse_registers.x, 200);  // the program reads where the mouse is
   EXPECT_EQ(mouse_registers.y, 200);
+}
+
+TEST_F(mouse_window, AClickOnTheCornersOfAButtonRunsItAndOneBesideItDoesNot) {
+  labels(1);
+  const area_record& button = area(add_area(10, 10, 60, 20, label(1)));
+  // The edges belong to the button.
+  click_at(button.x1, button.y1);
+  click_at(button.x2, button.y1);
+  click_at(button.x1, button.y2);
+  click_at(button.x2, button.y2);
+  EXPECT_EQ(ran(), std::vector<int32_t>(4, 1));
+  // One pixel further on each side there is no button.
+  click_at(button.x1 - 1, button.y1);
+  click_at(button.x1, button.y1 - 1);
+  click_at(button.x2 + 1, button.y2);
+  click_at(button.x2, button.y2 + 1);
+  EXPECT_EQ(ran(), std::vector<int32_t>(4, 1)) << "a click beside the button ran its label";
+}
+
+TEST_F(mouse_window, AClickGoesThroughADisabledButtonToTheOneBehindIt) {
+  labels(2);
+  const int32_t front = add_area(10, 10, 60, 20, label(1));
+  add_area(10, 10, 60, 20, label(2));
+  area(front).enabled = 0;
+  click_at(20, 20);
+  EXPECT_EQ(ran(), std::vector<int32_t>{2});
+  // Enabled again, the first button takes the click.
+  area(front).enabled = logical_true;
+  click_at(20, 20);
+  EXPECT_EQ(ran(), (std::vector<int32_t>{2, 1}));
 }
 
 TEST_F(mouse_window, AClickMadeWhileALabelOpensALevelClicksNothingOnTheNewLevel) {
@@ -97,8 +137,7 @@
   interpreter(1);
   ASSERT_EQ(area_table.count, 1);
   // The user clicks "Weiter" while the label runs; the click was made on the level the label left.
-  queue(event(QEvent::MouseButtonPress, 150, 195, Qt::LeftButton, Qt::LeftButton));
-  queue(event(QEvent::MouseButtonRelease, 150, 195, Qt::LeftButton, Qt::NoButton));
+  queue_click(150, 195);
   qn_control(timer_one_shot, 0);
   ASSERT_EQ(level_pointer(), 2);
   deliver();
@@ -133,16 +172,50 @@
   EXPECT_EQ(mouse_state.y, 200);
 }
 
+TEST_F(mouse_window, APollSeesAClickThatIsAlreadyOver) {
+  int32_t x = 0, y = 0, left = -1, right = -1;
+  queue_click(100, 200);
+  // The first reading shows the button down, the next one its release.
+  ASSERT_TRUE(get_mouse_state(x, y, left, right));
+  EXPECT_EQ(x, 100);
+  EXPECT_EQ(y, 200);
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 0);
+  ASSERT_TRUE(get_mouse_state(x, y, left, right));
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, 0);
+  queue_click(150, 220, Qt::RightButton);
+  ASSERT_TRUE(get_mouse_state(x, y, left, right));
+  EXPECT_EQ(x, 150);
+  EXPECT_EQ(y, 220);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, 1);
+  ASSERT_TRUE(get_mouse_state(x, y, left, right));
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, 0);
+}
+
+TEST_F(mouse_window, AQuickClickOnAListWithoutMarksOnlyMovesTheCursor) {
+  labels(1);
+  show_list(10, label(1));
+  for (int32_t r : {3, 5}) {
+    const std::string before = lst_get_row(3, r, 40);
+    click_at(60, row_y(r));
+    int32_t cursor = 0;
+    lst_get_cursor(3, cursor);
+    EXPECT_EQ(cursor, r);
+    EXPECT_EQ(lst_get_row(3, r, 40), before);
+    EXPECT_FALSE(run_flags.list_mouse_active);
+  }
+}
+
 TEST_F(mouse_window, AQuickClickOnAMarkListRowMarksItAndRunsTheLabel) {
   labels(1);
   show_list(10, label(1));
   MARK_LIST(3, 1);
   // The release waits in the queue when the press arrives, before the list reads the mouse.
-  release_at(60, row_y(3));
-  press(60, row_y(3));
-  deliver();
-  EXPECT_EQ(lst_get_row(3, 3, 40)[0], '1');
-  EXPECT_EQ(lst_get_row(3, 2, 40)[0], '0');
+  click_at(60, row_y(3));
+  for (int32_t r = 1; r <= 10; ++r) EXPECT_EQ(lst_get_row(3, r, 40)[0], r == 3 ? '1' : '0') << "row " << r;
   EXPECT_EQ(ran(), std::vector<int32_t>{1});
   EXPECT_FALSE(run_flags.list_mouse_active);
 }
@@ -157,9 +230,7 @@
   const int32_t x = (track.x1 + track.x2) / 2;
   const int32_t grip = track.y1 + track.text_x + (track.x2 - track.x1) / 2;  // the middle of the thumb
   // Taking the thumb does not move it.
-  release_at(x, grip);
-  press(x, grip);
-  deliver();
+  click_at(x, grip);
   EXPECT_EQ(list_of(3).top, 1);
   // Dragged half the track down, the thumb carries the list to its middle.
   drag_to(x, grip + track.track_length / 4);
